The grouped-list tests only ever group by one field. A grid can also be grouped by several, where the outer group holds further groups and only the innermost ones hold records, and nothing here checks that case. Please cover a list grouped by two fields, with inner groups larger than the window their records are read through. Each inner group of a large outer group should show the exact count and sum, and give its records in list order in both directions. Collapsing should give the records back. The existing one-level checks must stay as strict.

The fixture groups its list by YER alone, and every check starts from a first-level group row. GroupModel also accepts several levels: an outer group then holds the groups of the next level, and the records sit under the last level. That is a different path through the model, because an inner group is identified by the values of all its levels rather than by one value. An error there, such as reading by the inner value alone, would pass every check made here today.

The present data cannot express the case. GRUPT has KODU, ADI, YER and TUTAR. KODU and ADI differ on every row, so an inner group by either would hold one record. TUTAR is the summed column and has fifty distinct values, which makes inner groups of at most a couple of hundred rows. I need a second field with few values, so I add BOLGE with the two values G and K.

The size of the inner groups matters more than their number. The window is limited by GroupModel::kGroupWindowRows, which is 2000, and a group below that size could be held whole without breaking the limit. I therefore want inner groups clearly above 2000 rows. Deriving BOLGE from the parity of I gives this, because parity is independent of the I % 3 rule that decides YER.

The arithmetic is easy to confirm. Over the 9,000 rows each remainder of I modulo 6 occurs 1,500 times. YER is D for remainders 0, 1, 3 and 4, of which 1 and 3 are odd and 0 and 4 are even. So D splits into 3,000 rows of G and 3,000 rows of K, while S splits into 1,500 and 1,500. The totals of 6,000 and 3,000 that the one-level tests rely on do not move.

Two rows show the difference. For I = 4 the present statement stores K100004, Depo 4, D and 2.0, and the new one stores the same values plus K in BOLGE. For I = 5 it stores K100005, Depo 5, S and 2.5, now with G. Under one level both rows are only told apart by D and S. Under two levels the row for I = 4 must appear in D/K and must not appear in D/G.

I put BOLGE last in the table, in the insert and in the grid columns. The helper that renders a record reads columns 0 and 1, which are KODU and ADI, and appending leaves those positions alone. The grid needs the column as well as the table does, since the model groups by fields that are shown in columns. BOLGE is not totalled, so the group row texts still carry only the TUTAR sum.

The reference helper, expected, takes a place and binds it to YER, which is too narrow for an inner group. I could add an optional second argument and a conditional piece of SQL. A plain condition is simpler, because the same text then serves the record list and the sum. The existing callers pass YER = 'D' and YER = 'S', so they ask for exactly the rows they ask for now. The values are constants of the test, and the present sum query already writes 'D' into its text.

The group row text is currently spelled out twice, with the sum formatted in Turkish style. A small helper, rowText, takes the visible head, for example "YER : D (6.000 kayıt)", and appends the sum that the database gives for the condition. I keep the head as a literal in the tests, so the caption, the value and the thousands point are still checked character for character. The inner rows probably use the same layout with their own caption, since the model builds a row's text from a column and a group whatever the level is.

The walk through all records is the strongest check in the file, and the inner groups deserve the same one. Copying it would leave two loops to keep in step, so I move it into the fixture as expectWalk, which takes the group index and the wanted list. It still goes forward and backward, compares the complete list, and bounds the highest number of held rows between 100 and kGroupWindowRows + 100. The only difference is that its length comes from the wanted list instead of the literal 6000, and the one-level test still asserts that this list has 6000 entries.

In the new test the model is regrouped, so the index that the fixture took for the first group is stale. The test takes it again after groupBy before using it. It also repeats the check of the outer row's text, because the count of 6.000 and its sum must be the same whether or not there is a level below.

For each inner group the test first confirms what the row stands for: it is a group, and its path is D followed by G or K. It then checks the text with a count of 3.000, and that no records have been read before the row is expanded. After that it expands the row and walks it. In list order the first record of D/G is K100001|Depo 1 and the first of D/K is K100000|Depo 0, so reading one inner group under the other's condition fails immediately. Ignoring the outer value fails too, since rows of S would come in.

Releasing has a case that one level cannot have. Collapsing one inner group must drop its own records and leave its neighbour's in place, and collapsing the outer group must drop what is still held beneath it. If the second part went wrong, the records would stay in memory under a row that looks closed. The test does the two steps in that order, while the second inner group is still expanded, so the outer collapse has something real to release.

After the outer group is opened again, I read the first and the last record of D/K and compare them with the reference. Checking both ends shows that the records come back under the right condition and with the right length, without paying for another complete walk. The last row is 2999, which follows from the 3,000 records asserted before.

I leave some things out deliberately. The inner groups of S hold 1,500 records, fewer than the window allows, so walking them would add time without testing the limit. I also set no bound on the number of statements for two levels, because I would have to check first how many the outer rows need. What the test pins down are the visible results and the memory limit, which hold on either engine.

@@ -1,5 +1,5 @@
-// A large opened group of a grouped list: read by a window of its own, its count, sums and
-// records exact, on both engines.
+// A large opened group of a grouped list, of one level or inside another group: read by a
+// window of its own, its count, sums and records exact, on both engines.
 #include "fixture.h"
 
 #include "core/dataset/dbdataset.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// 9,000 depots: place D for two thirds (odd codes and every third one), S for the rest.
+// 9,000 depots: place S for every third one, D for the other two thirds; in each place half
+// of them are in region G (odd numbers) and half in K, so D holds two groups of 3,000.
 constexpr int kRows = 9000;
 
 class GroupModelTest : public vxtest::FrameworkTest {
@@ -32,20 +33,21 @@
         firm = std::make_unique<vx::testing::TempFirm>();
         TableSchema t;
         t.name = "GRUPT";
-        t.columns = {{"KODU", u'V', 10, true}, {"ADI", u'V', 40}, {"YER", u'V', 2}, {"TUTAR", u'F'}};
+        t.columns = {{"KODU", u'V', 10, true}, {"ADI", u'V', 40}, {"YER", u'V', 2}, {"TUTAR", u'F'}, {"BOLGE", u'V', 2}};
         t.indexes = {{"PK_GRUPT", IndexSchema::Primary, {{"KODU", false}}}};
         createTable(db(), t);
         db().exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                                 "INSERT INTO GRUPT (KODU, ADI, YER, TUTAR) "
+                                 "INSERT INTO GRUPT (KODU, ADI, YER, TUTAR, BOLGE) "
                                  "SELECT 'K' || CAST(100000 + I AS VARCHAR(10)), 'Depo ' || CAST(I AS VARCHAR(10)), "
-                                 "CASE WHEN I % 3 = 2 THEN 'S' ELSE 'D' END, (I % 50) * 0.5 FROM N")
+                                 "CASE WHEN I % 3 = 2 THEN 'S' ELSE 'D' END, (I % 50) * 0.5, "
+                                 "CASE WHEN I % 2 = 1 THEN 'G' ELSE 'K' END FROM N")
                       .arg(kRows - 1));
         set = std::make_unique<TableDataSet>(&db(), "GRUPT");
         set->Windowed = true;
         set->OrderBy = "ADI";
         set->Open();
         GridDef s;
-        for (const char* f : {"KODU", "ADI", "YER", "TUTAR"}) {
+        for (const char* f : {"KODU", "ADI", "YER", "TUTAR", "BOLGE"}) {
             GridColumnDef c;
             c.caption = QString::fromLatin1(f);
             c.fieldName = f;
@@ -71,11 +73,11 @@
         FrameworkTest::TearDown();
     }
     Database& db() { return firm->db(); }
-    // The group's records as one plain statement gives them, in the list's order: "KODU|ADI".
-    QStringList expected(const QString& place)
-    {
-        Query q(db(), "SELECT KODU, ADI FROM GRUPT WHERE YER = :Y ORDER BY ADI, KODU");
-        q.bind("Y", place);
+    // The records of a group (the rows meeting `where`) as one plain statement gives them, in
+    // the list's order: "KODU|ADI".
+    QStringList expected(const QString& where)
+    {
+        Query q(db(), "SELECT KODU, ADI FROM GRUPT WHERE " + where + " ORDER BY ADI, KODU");
         q.exec();
         QStringList out;
         while (q.next()) out << q.value(0).toString() + u'|' + q.value(1).toString();
@@ -84,6 +86,31 @@
     QString record(const QModelIndex& r) const
     {
         return groups->index(r.row(), 0, r.parent()).data().toString() + u'|' + groups->index(r.row(), 1, r.parent()).data().toString();
+    }
+
+    // A group row's text: its head ("YER : D (6.000 kayıt)") and the sum over the rows meeting `where`.
+    QString rowText(const QString& head, const QString& where)
+    {
+        const double sum = db().scalar("SELECT SUM(TUTAR) FROM GRUPT WHERE " + where).toDouble();
+        return head + "    TUTAR: " + QLocale(QLocale::Turkish).toString(sum, 'f', 2);
+    }
+    // Every record in list order, end to end and back, through a window of the group's own.
+    void expectWalk(const QModelIndex& group, const QStringList& want)
+    {
+        const int size = int(want.size());
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            QStringList got;
+            int most = 0;
+            for (int i = 0; i < size; ++i) {
+                got << record(groups->index(backward ? size - 1 - i : i, 0, group));
+                most = std::max(most, groups->groupRecords(group)->rowsHeld());
+            }
+            if (backward) std::reverse(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+            EXPECT_LE(most, GroupModel::kGroupWindowRows + 100);
+            EXPECT_GE(most, 100); // a window of pages, not row by row
+        }
     }
 
     std::unique_ptr<vx::testing::TempFirm> firm;
@@ -97,33 +124,15 @@
 
 TEST_F(GroupModelTest, ALargeGroupIsReadByAWindowWithItsCountSumsAndRecordsExact)
 {
-    const QStringList want = expected("D");
+    const QStringList want = expected("YER = 'D'");
     ASSERT_EQ(want.size(), 6000);
-    const double sum = db().scalar("SELECT SUM(TUTAR) FROM GRUPT WHERE YER = 'D'").toDouble();
-    EXPECT_EQ(place.data().toString(), "YER : D (6.000 kayıt)    TUTAR: " + QLocale(QLocale::Turkish).toString(sum, 'f', 2));
+    const QString text = rowText("YER : D (6.000 kayıt)", "YER = 'D'");
+    EXPECT_EQ(place.data().toString(), text);
     grid->groupView()->expand(place);
     ASSERT_EQ(groups->rowCount(place), 6000);
-    // Every record in list order, end to end and back, through a window of the group's own.
-    struct Walk {
-        const char* name;
-        bool backward;
-    };
-    for (const Walk& w : {Walk{"forward", false}, Walk{"backward", true}}) {
-        SCOPED_TRACE(w.name);
-        QStringList got;
-        int most = 0;
-        for (int i = 0; i < 6000; ++i) {
-            const int r = w.backward ? 5999 - i : i;
-            got << record(groups->index(r, 0, place));
-            most = std::max(most, groups->groupRecords(place)->rowsHeld());
-        }
-        if (w.backward) std::reverse(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-        EXPECT_LE(most, GroupModel::kGroupWindowRows + 100);
-        EXPECT_GE(most, 100); // a window of pages, not row by row
-    }
+    expectWalk(place, want);
     EXPECT_EQ(groups->groups()[0].count, 6000);
-    EXPECT_EQ(place.data().toString(), "YER : D (6.000 kayıt)    TUTAR: " + QLocale(QLocale::Turkish).toString(sum, 'f', 2));
+    EXPECT_EQ(place.data().toString(), text);
 }
 
 TEST_F(GroupModelTest, CtrlEndInAnOpenedGroupReadsItsLastPageOnly)
@@ -131,7 +140,7 @@
     QTreeView* tree = grid->groupView();
     const QModelIndex other = groups->index(1, 0);
     // The last group opened: Ctrl+End lands on its last record.
-    const QStringList want = expected("S");
+    const QStringList want = expected("YER = 'S'");
     ASSERT_EQ(want.size(), 3000);
     tree->expand(other);
     tree->setFocus();
@@ -158,3 +167,45 @@
     EXPECT_EQ(record(groups->index(0, 0, other)), want.first());
     EXPECT_EQ(record(groups->index(2999, 0, other)), want.last());
 }
+
+TEST_F(GroupModelTest, ALargeInnerGroupOfTwoLevelsIsReadByAWindowOfItsOwn)
+{
+    QTreeView* tree = grid->groupView();
+    ASSERT_TRUE(grid->groupBy(QStringList{"YER", "BOLGE"}));
+    ASSERT_EQ(groups->rowCount(), 2);
+    place = groups->index(0, 0); // the regrouping made the fixture's index stale
+    EXPECT_EQ(place.data().toString(), rowText("YER : D (6.000 kayıt)", "YER = 'D'"));
+    tree->expand(place);
+    ASSERT_EQ(groups->rowCount(place), 2);
+    const QStringList regions{"G", "K"};
+    for (int i = 0; i < 2; ++i) {
+        const QString where = "YER = 'D' AND BOLGE = '" + regions[i] + "'";
+        SCOPED_TRACE(where.toStdString());
+        const QModelIndex inner = groups->index(i, 0, place);
+        EXPECT_TRUE(groups->isGroup(inner));
+        QStringList path;
+        for (const QVariant& v : groups->groupPath(inner)) path << v.toString();
+        EXPECT_EQ(path, (QStringList{"D", regions[i]}));
+        EXPECT_EQ(inner.data().toString(), rowText("BOLGE : " + regions[i] + " (3.000 kayıt)", where));
+        EXPECT_EQ(groups->groupRecords(inner), nullptr);
+        const QStringList want = expected(where);
+        ASSERT_EQ(want.size(), 3000);
+        tree->expand(inner);
+        ASSERT_EQ(groups->rowCount(inner), 3000);
+        EXPECT_FALSE(groups->isGroup(groups->index(0, 0, inner)));
+        expectWalk(inner, want);
+    }
+    // An inner group collapsed gives back its own records only, the outer one those left under it.
+    const QModelIndex first = groups->index(0, 0, place);
+    const QModelIndex second = groups->index(1, 0, place);
+    tree->collapse(first);
+    EXPECT_EQ(groups->groupRecords(first), nullptr);
+    EXPECT_NE(groups->groupRecords(second), nullptr);
+    tree->collapse(place);
+    EXPECT_EQ(groups->groupRecords(second), nullptr);
+    // Opened again, they are read again exactly.
+    tree->expand(place);
+    const QStringList again = expected("YER = 'D' AND BOLGE = 'K'");
+    EXPECT_EQ(record(groups->index(0, 0, second)), again.first());
+    EXPECT_EQ(record(groups->index(2999, 0, second)), again.last());
+}
